The HTML export promises one file that shows the document in any browser, but only the pictures standing in the text are embedded. A background picture set on a table, a table cell, a text frame or the document itself keeps its original name, or exists only as a texture in the format, so it is missing once the page is opened elsewhere. Those backgrounds should travel inside the page just as the pictures in the text do. A background that yields no picture should stay as it is, and documents without background pictures should export exactly as before.

The header of documentHtml promises a page that carries everything it shows, with pictures embedded as data: URIs. The present code keeps that promise for one kind of picture only. The walk goes over the blocks of the clone and their fragments, and it skips any fragment whose charFormat() is not an image format. What it collects is therefore always a picture that stands in the text as a character.

A background picture is not such a character. Qt keeps its name in the property QTextFormat::BackgroundImageUrl, on the format of the frame, table or cell it belongs to, and the picture itself may also be held there as a texture brush. The walk looks at neither of these. After it, copy->toHtml() writes the clone as it stands. As far as I know Qt's exporter, it writes that property as a background attribute on the body, table and cell tags, so the original name ends up in the page.

Take a table cell whose BackgroundImageUrl is "paper.png", where the document has the PNG bytes as a resource of that name. Under the present lines no image fragment exists, renames stays empty, and the cell still says "paper.png" when toHtml() runs. A browser on another machine then looks for a file of that name beside the page and does not find it. With the new code the cell's property becomes a string that starts with "data:image/png;base64," and goes on with the bytes, so nothing has to be found.

The second case is a cell that has a texture brush but no name, which a program gets by calling setBackground with a pixmap. The property is empty, so at present there is nothing in it for the exporter to write. Qt probably tries to match the texture to a known resource and otherwise drops it, and even a match would give only a name. The new code encodes the brush's textureImage() and stores the result in BackgroundImageUrl. I expect the exporter to prefer that property over the brush, and a test should confirm it.

I considered replacing names in the finished HTML, since the page rule is already inserted there as text. That would mean finding attributes in a string, undoing their escaping and hoping that no paragraph happens to contain the same characters. It would also do nothing for a texture that has no name. Changing the formats of the clone is what the code already does for pictures in the text, so I do the same for backgrounds and leave the writing to toHtml().

The name lookup now has two users, so it moves out of the loop into a small class, PictureUris, which holds the document and the hash. It keeps the behaviour of the present lines: each name is looked up and encoded once, and a failure is remembered as "". Because both users share one instance, a picture that stands in the text and also fills a cell is encoded a single time. Resources still come from the original document and not from the clone.

embedBackground works on any QTextFormat, because frame, table and cell formats all store the background in the same properties. It leaves a name that already starts with "data:" alone, as the walk does for pictures in the text. Otherwise it tries the name first and the texture second. The second attempt also helps when a name no longer leads to a resource but the brush still holds the picture. The function returns false when neither gives anything, and the format is then not written back.

This makes one comment in dataUri false. It says that on an empty result the caller leaves the picture's name unchanged, yet a background may now still be filled from its texture. I reword that comment. The encoding itself stays as it is, so backgrounds follow the same rules for what is kept as raw bytes and what becomes PNG.

embedBackgrounds starts at the root frame, which holds the background of the document as a whole, and then goes down through childFrames(). A table is a frame too, so its own format is handled by the same lines, and only the cells need a further loop. A table nested in a cell is a child frame of the outer table, so the recursion reaches it. In a table with merged cells, cellAt() returns the same cell for every row and column it covers, so I skip the positions that are not the cell's own row and column.

The order of the steps matters. The renames for pictures in the text hold positions and lengths collected before any format changes, and they are applied first. The backgrounds follow, after that loop and before toHtml(). Setting a frame or cell format changes no text, so positions would survive in either order, but this way the two passes need no reasoning about each other. The frame tree does not change its structure either, so changing formats during the recursion is safe, unlike changing character formats while iterating over fragments.

There is a cost in size. If twenty cells each name the same large picture, the page contains its data twenty times, even though it is encoded only once. The same already holds for a picture repeated in the text, so I accept it. Textures without a name are encoded once per format, because the hash is keyed by name. I expect these to be rare and small, and a second cache keyed by image would not pay for itself.

For a document without background pictures, embedBackground finds an empty name and no texture brush everywhere. It returns false each time, no format is written, and the output is the same as today. Solid background colours are not touched, since only Qt::TexturePattern counts as a picture. The page rule and its place before the closing style tag do not change.

A test should build a document with a named PNG resource, set it as the background of a table, one of its cells, a text frame and the root frame, and check that the HTML no longer contains the name but does contain "data:image/png;base64,". Further cases are a cell with only a texture brush, a merged cell, a table nested in a cell, and a name that has no resource, which must stay as written. One more should use the same picture in the text and as a background and expect both to carry the same URI.

@@ -2,12 +2,14 @@
  * Turns a QTextDocument into a self-contained UTF-8 HTML page. A clone of the document is walked,
  * and every picture whose name is not already a data: URI gets its resource from the original
  * document encoded into one. The new names are collected first and applied after the walk, because
- * changing formats while iterating would split or merge the fragments being visited. The clone's
- * HTML then gets an @page rule with the page size and margins inserted before its closing style
- * tag.
+ * changing formats while iterating would split or merge the fragments being visited. After that the
+ * frames, tables and table cells get the same for their background pictures, which stand in their
+ * own formats and not in the text. The clone's HTML then gets an @page rule with the page size and
+ * margins inserted before its closing style tag.
  */
 #include "htmlexport.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <memory>
@@ -42,7 +46,7 @@
             mime = "image/gif";
     }
     // Anything else is decoded and encoded again as PNG. A resource that yields no image gives "",
-    // and the caller then leaves that picture's name unchanged.
+    // and the picture then keeps its name, unless its format holds another copy of it to encode.
     if (mime.isEmpty()) {
         // Everything else goes out as PNG.
         QImage img;
@@ -64,6 +68,71 @@
     return QString::fromLatin1("data:" + mime + ";base64," + bytes.toBase64());
 }
 
+// The data: URIs of a document's pictures, by the names the document gives them.
+class PictureUris {
+public:
+    explicit PictureUris(const QTextDocument &doc) : m_doc(doc) {}
+
+    // "" for a name the document has no picture for. Each name is looked up and encoded only
+    // once; the failures are remembered too.
+    QString uri(const QString &name)
+    {
+        auto found = m_uris.find(name);
+        if (found == m_uris.end())
+            found = m_uris.insert(name, dataUri(m_doc.resource(QTextDocument::ImageResource, QUrl(name))));
+        return *found;
+    }
+
+private:
+    const QTextDocument &m_doc;
+    QHash<QString, QString> m_uris;
+};
+
+// Names the background picture of `format` by its data; false when there is nothing to change.
+bool embedBackground(QTextFormat &format, PictureUris &uris)
+{
+    const QString name = format.property(QTextFormat::BackgroundImageUrl).toString();
+    if (name.startsWith(u"data:"_s))
+        return false;
+    QString uri;
+    if (!name.isEmpty())
+        uri = uris.uri(name);
+    // A background set as a texture has no name, or one that may no longer lead to a resource;
+    // the brush itself still holds the picture.
+    const QBrush brush = format.background();
+    if (uri.isEmpty() && brush.style() == Qt::TexturePattern)
+        uri = dataUri(QVariant::fromValue(brush.textureImage()));
+    if (uri.isEmpty())
+        return false;
+    format.setProperty(QTextFormat::BackgroundImageUrl, uri);
+    return true;
+}
+
+// Embeds the background pictures of `frame`, of its cells when it is a table, and of the frames
+// inside it.
+void embedBackgrounds(QTextFrame *frame, PictureUris &uris)
+{
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    if (embedBackground(frameFormat, uris))
+        frame->setFrameFormat(frameFormat);
+    if (auto *table = qobject_cast<QTextTable *>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every place it covers; take it at its own only.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCharFormat cellFormat = cell.format();
+                if (embedBackground(cellFormat, uris))
+                    cell.setFormat(cellFormat);
+            }
+        }
+    }
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children)
+        embedBackgrounds(child, uris);
+}
+
 QString points(int twips)
 {
     // Twips are twentieths of a point: 12240 twips becomes "612.00pt".
@@ -76,9 +145,9 @@
 {
     // A copy whose pictures are named by their data.
     std::unique_ptr<QTextDocument> copy(doc.clone());
-    // Caches the URI for each name, including "" for failures, so a picture used many times is
+    // Shared by the pictures in the text and the backgrounds, so a picture used many times is
     // encoded only once.
-    QHash<QString, QString> uris;
+    PictureUris uris(doc);
     struct Rename {
         int position, length;
         QTextImageFormat format;
@@ -93,12 +162,10 @@
             const QString name = img.name();
             if (name.startsWith(u"data:"_s))
                 continue;
-            auto found = uris.find(name);
-            if (found == uris.end())
-                found = uris.insert(name, dataUri(doc.resource(QTextDocument::ImageResource, QUrl(name))));
-            if (found->isEmpty())
+            const QString uri = uris.uri(name);
+            if (uri.isEmpty())
                 continue;
-            img.setName(*found);
+            img.setName(uri);
             renames.append({frag.position(), frag.length(), img});
         }
     }
@@ -110,6 +177,9 @@
         c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
         c.setCharFormat(r.format);
     }
+
+    // The root frame holds the background of the document as a whole.
+    embedBackgrounds(copy->rootFrame(), uris);
 
     QString html = copy->toHtml();
     // The sheet the document is laid out on, for printing from the browser.
